Double-clicking an entry in the frequency list either tunes to it or silently does nothing, and the list gives no clue which. An entry whose frequency is missing or outside the tuning range looks like any other. An entry whose mode prefix is not recognised opens as AM without warning.

Hovering over an entry should say what a double click does: the frequency and mode it tunes to, or that it does nothing and which range is accepted. Entries that cannot be tuned should also look greyed. This should hold for loaded, added and edited entries. Entry texts and double-click behaviour stay as they are.

The double-click handler makes two decisions that the user cannot see beforehand. It splits the entry text, and if `InRange` rejects the frequency it returns without a message. Otherwise it turns the prefix into a mode with `ParseFreqListPrefix` and tunes. That function maps every prefix it does not know to AM, and this includes prefixes such as "MPT" and "NoM". The list shows only the raw text, so neither result can be predicted from the row.

The cause is that loading, adding and editing all treat a row as a bare string. Loading and adding call `addItem` with a `QString`, and editing calls `setText`. Nothing at those points shows what a double click on the entry will do; its target is worked out only in the handler, after the double click. An out-of-range entry can get in through the file. It can also come from Add, because that command takes `GetChannelCentre()` from the spectrum and passes it straight to `MakeFreqListEntry`.

I want the explanation to sit on the row itself, as a tooltip plus the disabled text colour for rows that cannot be tuned. A message box on a failed double click would be the obvious alternative, but it speaks only after the attempt. It would also say nothing about an unknown prefix opening as AM, since that case succeeds. Changing the entry text to carry a warning is out of the question, because the text is the stored line with fixed columns.

The hint must not drift away from what the handler does, so I put the decision in one place. `TargetOf` splits the text, applies `InRange`, and returns either the frequency with its parsed mode or nothing. The handler uses that result instead of its own split and check, and the tooltip is built from the same result. In the handler the order of visible steps stays the same: the frequency text is set, `UpdateData(false)` runs, then `SetFrequency`, `ResetModeView` and `SetMode` with 0.0. Parsing the prefix slightly earlier makes no difference, because the parse depends only on the prefix text.

Take the entry "NFM     145.50000     Repeater". Today the row shows just that text, and a double click tunes to 145.5 MHz in NFM. With the new code the double click does the same, and the tooltip reads "Double-click tunes to 145.50000 MHz, mode NFM". If the prefix is "MPT" instead, the double click still selects AM as it does now, and the tooltip should end in "mode AM_". That mode name comes from `FreqListPrefix`, so the hint uses the same short names as the list, and it names the mode that will be set, not the prefix that was typed.

Now take "AM_     15.00000     Shortwave". The split gives 15.0, which is below the minimum of 20.0, so today the double click returns and the row looks normal. The new code still returns, but the row is drawn in the disabled colour and its tooltip says that a double click does nothing because the entry has no frequency from 20 to 1800 MHz. The limits come from `kMinFrequencyMHz` and `kMaxFrequencyMHz`, so the message follows the constants. An empty line in the file reads as frequency 0 and gets the same hint, which is why the wording says "has no frequency from" rather than quoting a value. Both limits are inclusive in `InRange`, so exactly 20 and exactly 1800 count as tunable.

Editing needs care with the colour, because the item is reused. A greyed entry that gets a valid frequency must go back to normal. For a tunable entry I therefore clear `Qt::ForegroundRole` with an empty `QVariant`, which lets the list use its own text colour again. Setting a default `QBrush` could, depending on the Qt version, store a real brush with a black colour, and that would look wrong on a dark palette. The grey is taken from the list's own palette for the same reason.

For loading and adding, the new item gets its text, tooltip and colour before it goes into the list, so no change notifications for a half-prepared row come from there. Editing an existing item sets three pieces of data instead of one, so the list may report more item changes than before. As far as I know, only the double click is connected to the frequency list, but that connection code still has to be checked.

The file format should be unaffected. Tooltip and colour live in separate item roles, and the saving code probably reads only each item's text; I will confirm that. The tooltip is also safe from accidental rich-text rendering, because it is built from formatted numbers and from the list's own mode names, never from the description or the raw prefix.

A test should load a file with a valid entry, an entry below the range, one with an unknown prefix and an empty line, then compare tooltips and check which items have a foreground set. It should edit the out-of-range entry to a valid frequency and expect the foreground to be gone and the tooltip to show the new target. It should also double-click a greyed entry and expect the frequency and mode to stay unchanged, and compare the item texts with the file's lines.

@@ -1,8 +1,13 @@
 // The frequency list: "freqlist.mvd" read at start and rewritten after each change, and the Add,
-// Edit, Remove and double-click commands on list box 1098.
+// Edit, Remove and double-click commands on list box 1098. Each entry's tooltip says what a double
+// click on it does.
 #include "app/marvind_dlg.h"  // first: see its note on "emit"
 
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/core/freq_list.h"
 #include "app/core/number_text.h"
@@ -17,6 +22,50 @@
 
 bool InRange(double mhz) { return mhz >= CMarvindDlg::kMinFrequencyMHz && mhz <= CMarvindDlg::kMaxFrequencyMHz; }
 
+// What a double click on an entry tunes to.
+struct TuneTarget {
+    double frequencyMhz;
+    RadioMode mode;
+};
+
+// The target of an entry; nothing when its frequency is missing or outside the tuning range.
+std::optional<TuneTarget> TargetOf(const std::string& text) {
+    const appcore::FreqListEntry entry = appcore::SplitFreqListEntry(text);
+    if (!InRange(entry.frequencyMhz)) return std::nullopt;
+    return TuneTarget{entry.frequencyMhz, appcore::ParseFreqListPrefix(entry.prefix)};
+}
+
+// The tooltip of an entry. The mode is the one that will be set, which is AM for an unknown prefix.
+QString TuneHint(const std::optional<TuneTarget>& target) {
+    if (!target) {
+        return QStringLiteral("Double-click does nothing: the entry has no frequency from %1 to %2 MHz")
+            .arg(CMarvindDlg::kMinFrequencyMHz)
+            .arg(CMarvindDlg::kMaxFrequencyMHz);
+    }
+    const std::string mode(appcore::FreqListPrefix(target->mode));
+    return QStringLiteral("Double-click tunes to %1 MHz, mode %2")
+        .arg(QString::fromStdString(appcore::FormatFixed(target->frequencyMhz, 5)), QString::fromStdString(mode));
+}
+
+// Gives an item its entry text and the matching tooltip; an entry that cannot be tuned is drawn in
+// the list's disabled text colour.
+void ShowEntry(const QListWidget& list, QListWidgetItem& item, const std::string& text) {
+    const std::optional<TuneTarget> target = TargetOf(text);
+    item.setText(QString::fromStdString(text));
+    item.setToolTip(TuneHint(target));
+    if (target) {
+        item.setData(Qt::ForegroundRole, QVariant());  // the list's own text colour
+    } else {
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+void AppendEntry(QListWidget& list, const std::string& text) {
+    auto* item = new QListWidgetItem;
+    ShowEntry(list, *item, text);
+    list.addItem(item);  // the list owns it from here
+}
+
 // The frequency field of an entry as it stands: the ten characters from its column.
 QString FrequencyField(const std::string& entry) {
     if (entry.size() <= appcore::kFreqColumn) return QString();
@@ -27,7 +76,7 @@
 
 void CMarvindDlg::LoadFrequencyList() {
     auto* list = ControlAs<QListWidget>(idc::kFreqList);
-    for (const std::string& entry : appcore::LoadFreqListFile()) list->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : appcore::LoadFreqListFile()) AppendEntry(*list, entry);
 }
 
 void CMarvindDlg::SaveFrequencyList() {
@@ -41,7 +90,7 @@
 void CMarvindDlg::AddFrequencyListEntry() {
     const std::string entry = appcore::MakeFreqListEntry(appcore::FreqListPrefix(Mode()), spectrum_->GetChannelCentre(),
                                                          appcore::kNewEntryDescription);
-    ControlAs<QListWidget>(idc::kFreqList)->addItem(QString::fromStdString(entry));
+    AppendEntry(*ControlAs<QListWidget>(idc::kFreqList), entry);
     SaveFrequencyList();
 }
 
@@ -64,7 +113,7 @@
         const std::string made =
             appcore::MakeFreqListEntry(dialog.m_typeText.toStdString(), f, description.toStdString());
         // (The list box's horizontal scroll range follows its widest entry by itself.)
-        item->setText(QString::fromStdString(made));
+        ShowEntry(*list, *item, made);
     }
     SaveFrequencyList();
 }
@@ -81,13 +130,11 @@
     auto* list = ControlAs<QListWidget>(idc::kFreqList);
     QListWidgetItem* item = list->currentItem();
     if (item == nullptr || !item->isSelected()) return;
-    const appcore::FreqListEntry entry = appcore::SplitFreqListEntry(item->text().toStdString());
-    const double f = entry.frequencyMhz;
-    if (!InRange(f)) return;
-    m_frequencyText = QString::fromStdString(appcore::FormatFixed(f, 5, 3));
+    const std::optional<TuneTarget> target = TargetOf(item->text().toStdString());
+    if (!target) return;
+    m_frequencyText = QString::fromStdString(appcore::FormatFixed(target->frequencyMhz, 5, 3));
     UpdateData(false);
-    const RadioMode mode = appcore::ParseFreqListPrefix(entry.prefix);
-    SetFrequency(f);
+    SetFrequency(target->frequencyMhz);
     ResetModeView();
-    SetMode(mode, 0.0);
+    SetMode(target->mode, 0.0);
 }
